The resize tests check the horizontal direction more closely than the vertical one. A mistake that affects only rows, such as a wrong neighbour at the bottom edge or a row step taken from the width, could pass unnoticed. Please cover the vertical direction to match: bilinear blending and wrap-around at the bottom edge, bicubic clamping along a column, and the in-place shrink with a target height that differs from its width. The shrink should also be shown to leave the row below its result alone, and to refuse a zero width and an unreduced height. Existing checks stay as they are.

The filters treat x and y separately, so each axis has its own step, its own neighbour index and its own weights. The checks do not reflect that evenly. The bilinear wrap is read at column 3 of row 0, the bicubic half-way value is also read at column 3 of row 0, and the shrink is checked for an untouched texel at `img[8]`, to the right of the result but not below it. The refusals include a width that stays at 16 and a height of zero, without their mirror images.

The two by two to four by four test does blend rows, so the vertical path is not wholly unchecked. However, two rows are a weak source for a wrap test. From row 1, wrapping round to row 0 and turning back to row 0 select the same texel, so an implementation that mirrors at the bottom edge gives the same numbers as one that wraps.

I therefore want a bilinear case that is one texel wide and three rows tall, enlarged to six rows. With red values 10, 21 and 41 the output rows sample positions 0, 0.5, 1, 1.5, 2 and 2.5. The last position lies between row 2 and row 0, so red is (41 + 10) / 2 = 25.5 for float channels and 25 for integer channels, which truncate. Repeating row 2 would give 41, and turning back to row 1 would give (41 + 21) / 2 = 31, so each of these mistakes is distinguishable. Two of the sums are odd, which keeps the truncation under test on this axis as well.

For the bicubic filter I use the texels of the existing row, 0, 0, full, full, as a column and enlarge it to eight rows. Row 1 has full on both outer sides, so the unclamped sum is -full / 8 and the result must be 0. Row 5 gives 18/16 of full and must become full. Row 3 gives half of full, which is 127 for an 8-bit channel. The width is 1, so the horizontal weights reduce to the texel itself, and these three values depend on the vertical weights and row indices alone. This belongs in the same test, because the claim about clamping is the same and only the axis changes.

The shrink needs a target whose sides differ. With a square target the column step and the row step are the same number, so a row step computed from the target width would go unnoticed. For 16 x 16 to 8 x 4 the column step is 15 / 7, about 2.143, and the row step is 15 / 3 = 5. On a ramp where red holds x and green holds y, output texel (1, 1) must read about 2.143 in red and 5 in green. With the mistaken step, green would be about 2.143 too. The last texel, (7, 3), must read 15 in both channels. I keep the tolerance of 1e-4, since the column position is accumulated in float.

The result also stays in the top-left corner with the row length of the source. I check the first texel below it in both sizes: `img[8 * 16]` must still hold green 8 after the 8 x 8 shrink, and `uneven[4 * 16]` must still hold green 4 after the 8 x 4 one.

`DownSizeImage` returns false unless both target sides are at least 1 and smaller than the source side. The requests 8 x 16 and 0 x 8 on a 16 x 16 image therefore already have to fail, and they complete the pair for each axis. They go before the comparison of the whole buffer, so that comparison covers them too. The comment that counts three refusals has to say five.

I considered running the existing horizontal tests in a loop with the axes exchanged. That would make their coordinates and expected values harder to read, and the three-row source needs different numbers anyway. Separate cases with literal expectations show directly which axis is wrong. The library itself needs no change, because these expectations follow from how it samples today.

@@ -87,6 +87,23 @@
     EXPECT_PIXEL_EQ(px<T>(mid, midG, T(100), T(4)), (texel<T>(t, 0, 0, 1, 0)));
     EXPECT_PIXEL_EQ(px<T>(T(21), T(9), T(100), T(4)), (texel<T>(t, 0, 0, 2, 0)));
     EXPECT_PIXEL_EQ(px<T>(mid, midG, T(100), T(4)), (texel<T>(t, 0, 0, 3, 0)));
+}
+
+// The vertical counterpart, with three rows so that wrapping round differs from turning back:
+// output row 5 reads position 2.5, between source row 2 and row 0. Repeating row 2 there would
+// give 41, and turning back to row 1 would give 31.
+TYPED_TEST(ResizeT, bilinear_enlargement_blends_and_wraps_at_the_bottom_edge)
+{
+    typedef TypeParam T;
+    const bool isFloat = std::is_floating_point<T>::value;
+    const T source[3] = {T(10), T(21), T(41)};
+    CYOLTexture t = makeTexture<T>(1, 3, 0, 1,
+                                   [&source](unsigned int, unsigned int, unsigned int, unsigned int y)
+                                   { return px<T>(source[y], T(0), T(100), T(4)); });
+    lib().Resize(t.getHeader(), t.getData(), 1, 6, 1);
+    const T expected[6] = {T(10), isFloat ? T(15.5) : T(15), T(21), T(31), T(41), isFloat ? T(25.5) : T(25)};
+    for (unsigned int y = 0; y < 6; ++y)
+        EXPECT_PIXEL_EQ(px<T>(expected[y], T(0), T(100), T(4)), (texel<T>(t, 0, 0, 0, y))) << "row " << y;
 }
 
 TYPED_TEST(ResizeT, two_by_two_to_four_by_four_and_back_in_every_mode)
@@ -168,6 +185,18 @@
     // 1/2 of full. No clamping takes part, and an integer channel truncates: a full of 255 gives
     // 127.
     EXPECT_EQ(texel<T>(t, 0, 0, 3, 0)[0], T(full / 2));
+
+    // The same texels as a column: the vertical weights have to give the same three results.
+    CYOLTexture column = makeTexture<T>(1, 4, 0, 1,
+                                        [full](unsigned int, unsigned int, unsigned int, unsigned int y)
+                                        {
+                                            const T v = y < 2 ? T(0) : full;
+                                            return px<T>(v, v, v, full);
+                                        });
+    lib().Resize(column.getHeader(), column.getData(), 1, 8, 2);
+    EXPECT_EQ(texel<T>(column, 0, 0, 0, 1)[0], T(0));
+    EXPECT_EQ(texel<T>(column, 0, 0, 0, 5)[0], full);
+    EXPECT_EQ(texel<T>(column, 0, 0, 0, 3)[0], T(full / 2));
 }
 
 TEST(Resize, drops_mip_levels_and_resamples_every_surface)
@@ -254,6 +283,19 @@
     EXPECT_NEAR(img[7 * 16 + 7][1], 15.0f, 1e-4);
     EXPECT_NEAR(img[16 + 1][0], 15.0f / 7.0f, 1e-4);
     EXPECT_PIXEL_EQ(px<float32>(8.0f, 0.0f, 0.5f, 1.0f), img[8]); // outside the corner: untouched
+    EXPECT_PIXEL_EQ(px<float32>(0.0f, 8.0f, 0.5f, 1.0f), img[8 * 16]); // and so is the row below it
+
+    // Unequal target sides give each axis its own step: 15 / 7 between columns, 15 / 3 between rows.
+    std::vector<Pixel<float32>> uneven(16 * 16);
+    for (unsigned int y = 0; y < 16; ++y)
+        for (unsigned int x = 0; x < 16; ++x)
+            uneven[y * 16 + x] = px<float32>(float(x), float(y), 0.5f, 1.0f);
+    ASSERT_TRUE(DownSizeImage(uneven.data(), 16, 16, 8, 4));
+    EXPECT_NEAR(uneven[16 + 1][0], 15.0f / 7.0f, 1e-4);
+    EXPECT_NEAR(uneven[16 + 1][1], 5.0f, 1e-4);
+    EXPECT_NEAR(uneven[3 * 16 + 7][0], 15.0f, 1e-4);
+    EXPECT_NEAR(uneven[3 * 16 + 7][1], 15.0f, 1e-4);
+    EXPECT_PIXEL_EQ(px<float32>(0.0f, 4.0f, 0.5f, 1.0f), uneven[4 * 16]);
 
     // 256 -> 248: the running position passes 255 but nothing beyond the image is read.
     std::vector<Pixel<uint8>> big(256 * 256, px<uint8>(9, 9, 9, 9));
@@ -275,11 +317,14 @@
     // same bytes and a wrongly accepted request could go unnoticed.
     img[5] = px<uint16>(7, 7, 7, 7);
     const std::vector<Pixel<uint16>> before = img;
-    // The three refusals are a source that is not square, a width that stays at 16 and a target
-    // height of zero. Each has to return false and leave the buffer as it was.
+    // The five refusals are a source that is not square, a width and then a height that stays at
+    // 16, and a target height and then a target width of zero. Each has to return false and leave
+    // the buffer as it was.
     EXPECT_FALSE(DownSizeImage(img.data(), 16, 8, 8, 4));
     EXPECT_FALSE(DownSizeImage(img.data(), 16, 16, 16, 8));
+    EXPECT_FALSE(DownSizeImage(img.data(), 16, 16, 8, 16));
     EXPECT_FALSE(DownSizeImage(img.data(), 16, 16, 8, 0));
+    EXPECT_FALSE(DownSizeImage(img.data(), 16, 16, 0, 8));
     EXPECT_EQ(0, std::memcmp(img.data(), before.data(), img.size() * sizeof(img[0])));
 }
 
